Bus::cancel() leaves a cancelled event counting in next_event() until run_until() reaches its time, so callers stop the timeline for work that will never run. A cancelled event should stop counting immediately, and its action should be released at that point too.

Today cancel() only looks for the id in events_ and copies it into cancelled_. The event itself stays in the heap, and next_event_ is not refreshed. run_until() later pops the event, finds its id in cancelled_ and skips the action. The header describes next_event() as the time of the earliest pending event or wake-up, and a cancelled event is no longer pending. Until that pop, the std::function and whatever it captured also stay alive. Both the bus engine and the scripted test device cancel events, so this happens in ordinary use.

I want cancel() to take the event out of events_ itself, restore the heap with make_heap and call note_next_event(). The alternative is to keep the marks and discard marked events whenever they reach the front. That needs the same cleanup in cancel() and after each pop, and it still holds on to the actions of cancelled events deeper in the heap. cancel() already scans linearly, so an erase and a linear make_heap do not change its order of cost. Rebuilding the heap cannot disturb the order of equal times, because later compares ids when the times match.

Suppose now() is 100, no wake-up is booked, and events 3 and 4 wait at 500 and 900. After cancel(3), next_event() still gives 500 under the present code, and run_until(500) pops event 3 only to skip it. With the new code next_event() gives 900 straight away. Calling cancel(3) twice today pushes 3 into cancelled_ twice, and the single pop erases just one of them. With the new code the second call finds nothing and returns.

Once cancelled events leave the heap, the lookup in run_until() has nothing to find, so it goes as well. That leaves the private member cancelled_ unused, and its declaration can be dropped when the header is next touched. An action that cancels its own id stays harmless, since its event has left the heap before it runs. A test should pin down next_event() after cancelling the front event, a later one and the sole one, which gives never when no wake-up is booked. It should also check that the remaining events still run in order. Code that paces itself by next_event() will probably just make fewer stops, but that is worth checking.

@@ -84,15 +84,16 @@
     return id;
 }
 
-// Only marks the event: run_until() drops it when popped, and until then its time still counts in
-// next_event(). An id no longer in the heap is ignored.
+// Takes the event out of the heap at once, so that next_event() no longer counts it and its action
+// is released. An id no longer in the heap is ignored.
 void Bus::cancel(EventId id) {
-    for (const Event& e : events_) {
-        if (e.id == id) {
-            cancelled_.push_back(id);
-            return;
-        }
-    }
+    const auto found = std::find_if(events_.begin(), events_.end(),
+                                    [id](const Event& e) { return e.id == id; });
+    if (found == events_.end()) return;
+    events_.erase(found);
+    // Closing the gap shifts the later elements, which can break the heap order.
+    std::make_heap(events_.begin(), events_.end(), later);
+    note_next_event();
 }
 
 void Bus::wake_at(Nanos when, Waker* waker) {
@@ -127,11 +128,6 @@
         Event e = std::move(events_.back());
         events_.pop_back();
         note_next_event();
-        auto c = std::find(cancelled_.begin(), cancelled_.end(), e.id);
-        if (c != cancelled_.end()) {
-            cancelled_.erase(c);
-            continue;
-        }
         now_ = e.when;
         e.action();
     }
